Suspending the command with Ctrl-Z leaves the terminal in its no-echo settings. Continuing it in the foreground never restores those settings if the shell has changed them, so a waiting prompt may show the key and want Enter. If the command ends while in the background, restoring the terminal can stop it instead.

Hand the terminal back as found on Ctrl-Z, take the settings up again on continuing in the foreground, and let a background command finish or be killed without touching the terminal. A suspension must not split a key's bytes or cut a sleep short.

The terminal code handles only the end of the process. quiet_keys saves the settings in g_terminal_saved, installs restore_terminal_and_die for the four signals in kEndingSignals and turns the echo off. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, and nothing reacts to SIGCONT, so a suspension passes without the program doing anything about the terminal.

That is wrong in both directions. On Ctrl-Z the terminal goes to the shell with ECHO off, and at a prompt with ICANON off as well. Many shells repair that for themselves, but then the settings are the shell's when the command continues. The read in read_key_bytes resumes under settings it did not ask for.

Take a prompt that waits for a key, a Ctrl-Z, an fg, and then the key y. Under the present lines, if the shell has turned ECHO and ICANON back on, y appears on the screen and the read does not return until Enter. With the new lines the SIGCONT handler applies KEYS_SINGLE again, so the read returns one byte, 0x79, at once and nothing is shown.

The second case is a suspended command that receives SIGTERM and SIGCONT while the shell owns the terminal. Today restore_terminal_and_die calls tcsetattr from a background process group. The kernel answers with SIGTTOU, whose default action stops the process, so it stands still instead of dying. exit_process has the same problem when a run that was sent to the background finishes.

Both cases need one question answered first, which is whether this process may set the terminal now. owns_terminal compares tcgetpgrp with getpgrp. A failing tcgetpgrp means that standard input is not the controlling terminal, where SIGTTOU does not arise, so that counts as permission. A pseudo-terminal that is merely passed as standard input therefore still gets its settings back as it does now.

I could have blocked SIGTTOU around tcsetattr instead, which lets the call succeed from the background. That would overwrite the settings of whichever job owns the terminal at that moment, usually the shell at its own prompt. Leaving the terminal alone is right there, because the suspension has already given back what the run found.

The handlers must know which settings to take up again, and today the prompt builds its own in a local variable, raw. I make all three sets once in make_key_settings, before any handler is installed, and keep only the current mode in g_key_mode. A handler can read a volatile sig_atomic_t safely, whereas a termios structure that is being copied at that moment could be half written. set_key_mode stores the mode before it calls tcsetattr, so a stop between the two steps still resumes into the new mode.

For the stop itself, raising SIGSTOP from the handler would be shorter. However, the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, and SIGSTOP would hang it there. So restore_terminal_and_stop sets SIGTSTP to its default action, raises it and unblocks it. It then installs itself again and takes the mode up itself, since no SIGCONT arrives if the stop was discarded.

SIGCONT gets its own handler as well, because a process can also be stopped by SIGSTOP, SIGTTIN or SIGTTOU, which never pass through the SIGTSTP handler. After a Ctrl-Z both handlers may apply the mode, which is harmless. If SIGTSTP is ignored when the command starts, it stays ignored, as a shell without job control intends.

New handlers bring new interruptions. SA_RESTART covers read, write and the terminal calls, but poll and nanosleep return EINTR after a handler regardless. If a stop fell between the bytes of a UTF-8 character that begins with 0xE3, input_within would report no input and read_key_bytes would return one byte instead of three. It therefore polls again on EINTR. sleep_ms continues with the time that remains, which the interface permits, since it only says that the sleep may end early.

The closing threads matter too. While the main thread runs the SIGTSTP handler, that signal is blocked there, so a second Ctrl-Z could be delivered to a closing thread and run the same handler in parallel. I start those threads with every signal blocked and restore the caller's mask directly afterwards. The handlers then run beside none of the closing threads, and the loop that closes descriptors needs no change.

A prompt that is reached in the background should still stop the process, because it needs the user. For that reason set_key_mode calls tcsetattr without asking owns_terminal, as the prompt does now. When the command is brought to the foreground, the SIGCONT handler applies the mode and the interrupted call is repeated. quiet_keys behaves the same way when the command is started in the background, which is also what happens today.

Two limits are deliberate. A job that already runs in the background may be brought forward without a SIGCONT, and then its quiet settings return only at the next prompt. Settings that the user changes in the shell during a suspension are not read again either. A SIGCONT does not say whether the current settings are the user's or our own, so saving them could record a silent terminal as the one to restore.

A test needs a pseudo-terminal as the controlling terminal and a parent that plays the shell. It should check that ECHO and ICANON are back while the child is stopped at a prompt, and that after the parent has set its own settings, returned the foreground and sent SIGCONT, a single key is answered without Enter. It should also check that SIGTERM followed by SIGCONT ends a stopped background child by that signal, with the parent's settings untouched. A last check sends SIGTSTP in an orphaned group and expects the child to carry on with the echo off.

@@ -232,7 +232,8 @@
 // milliseconds for a large file and most of the time of a small one;
 // closed here, that overlaps the next files. At most kMaxQueued
 // descriptors wait, since a process may hold only so many; finish() waits
-// for all of them before the process ends.
+// for all of them before the process ends. The threads take no signals:
+// the handlers that set the terminal run beside none of them.
 class BackgroundCloser {
  public:
   BackgroundCloser() {}
@@ -244,11 +245,17 @@
   void close_later(int fd) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (threads_ == 0) {
+      // A thread starts with the signal mask of the one that makes it.
+      sigset_t all;
+      sigset_t before;
+      sigfillset(&all);
+      pthread_sigmask(SIG_SETMASK, &all, &before);
       try {
         for (; threads_ < kThreads; ++threads_)
           thread_[threads_] = std::thread(&BackgroundCloser::loop, this);
       } catch (const std::system_error&) {
       }
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
       if (threads_ == 0) {
         lock.unlock();
         ::close(fd);
@@ -309,28 +316,133 @@
   int count_ = 0;
 };
 
-// The terminal settings as the run found them, put back at the end and
-// when a signal ends the process once keys are kept from the echo.
-struct termios g_terminal_saved;
+// How the terminal takes keys. The settings of all modes are made once,
+// before the handlers below are installed, and stay as they are: a handler
+// needs only the number of the mode in force.
+enum KeyMode {
+  KEYS_AS_FOUND = 0,  // the settings the run found
+  KEYS_QUIET,         // lines without echo: no key is awaited
+  KEYS_SINGLE,        // one key, no echo and no Enter: a prompt waits
+};
+struct termios g_key_settings[KEYS_SINGLE + 1];
+volatile sig_atomic_t g_key_mode = KEYS_AS_FOUND;
+
+// Makes the settings of every mode from those the terminal has now; false
+// when it does not tell them.
+bool make_key_settings() {
+  struct termios found;
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+  struct termios quiet = found;
+  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+  struct termios single = quiet;
+  single.c_lflag &= static_cast<tcflag_t>(~ICANON);
+  single.c_cc[VMIN] = 1;
+  single.c_cc[VTIME] = 0;
+  g_key_settings[KEYS_AS_FOUND] = found;
+  g_key_settings[KEYS_QUIET] = quiet;
+  g_key_settings[KEYS_SINGLE] = single;
+  return true;
+}
+
+// True when this process may set the terminal: it is in the foreground
+// group, or standard input is not its controlling terminal (tcgetpgrp then
+// fails, and no job control applies). In the background the settings are
+// those of the shell or of another job, and setting them would stop the
+// process (SIGTTOU).
+bool owns_terminal() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Gives the terminal the settings of `mode`.
+void apply_key_mode(int mode) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &g_key_settings[mode]) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Puts `mode` in force. A process in the background stops here until it is
+// brought to the foreground, as one that needs the terminal should. The
+// mode is noted first: a stop in between continues with the new one.
+void set_key_mode(KeyMode mode) {
+  g_key_mode = mode;
+  apply_key_mode(mode);
+}
+
+// Puts the terminal back for the end of the process. In the background it
+// is left alone: it went back when the process was suspended.
+void leave_key_mode() {
+  g_key_mode = KEYS_AS_FOUND;
+  if (owns_terminal()) apply_key_mode(KEYS_AS_FOUND);
+}
+
+// Gives the terminal the mode in force again after a stop, during which
+// the shell has used it with settings of its own.
+void resume_key_mode() {
+  int mode = g_key_mode;
+  if (mode != KEYS_AS_FOUND && owns_terminal()) apply_key_mode(mode);
+}
+
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts the terminal back and lets the signal end the process as it would.
 extern "C" void restore_terminal_and_die(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_saved);
+  leave_key_mode();
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-// From here to the end of the process a signal that ends it restores the
-// terminal first.
+// Puts the terminal back, lets SIGTSTP stop the process as it would, and
+// takes the terminal up again afterwards. The signal's own default stops
+// it, not SIGSTOP: the system drops the default where no shell is left to
+// continue the process, and the run then simply goes on.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  int error = errno;
+  if (owns_terminal()) apply_key_mode(KEYS_AS_FOUND);
+  set_handler(signal_number, SIG_DFL, 0);
+  raise(signal_number);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  // The signal waits while its handler runs: let through, it stops the
+  // process inside this call until SIGCONT.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  set_handler(signal_number, restore_terminal_and_stop, SA_RESTART);
+  resume_key_mode();
+  errno = error;
+}
+
+// After a stop of any kind (SIGSTOP and the stops of a background process
+// included) the terminal gets the mode in force again.
+extern "C" void resume_terminal(int) {
+  int error = errno;
+  resume_key_mode();
+  errno = error;
+}
+
+// From here to the end of the process a signal that ends or suspends it
+// restores the terminal first, and SIGCONT takes it up again. The calls
+// that a suspension interrupts are restarted where the system can.
 void restore_terminal_on_signals() {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = restore_terminal_and_die;
-  sigemptyset(&action.sa_mask);
   for (int signal_number : kEndingSignals)
-    sigaction(signal_number, &action, nullptr);
+    set_handler(signal_number, restore_terminal_and_die, 0);
+  // A shell without job control starts its commands with SIGTSTP ignored:
+  // it stays so, since nothing would continue the process.
+  struct sigaction found;
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
+    set_handler(SIGTSTP, restore_terminal_and_stop, SA_RESTART);
+  set_handler(SIGCONT, resume_terminal, SA_RESTART);
 }
 
 class PosixPlatform : public Platform {
@@ -767,7 +879,7 @@
 
   void exit_process(int code) override {
     closer_.finish();
-    if (keys_quiet_) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_saved);
+    if (keys_quiet_) leave_key_mode();
     exit(code);
   }
 
@@ -786,12 +898,9 @@
     if (!keys_quiet_) return read_one_byte(bytes);
     // One key, not a line: no waiting for Enter; keys typed before the
     // prompt are discarded. Ctrl-C at the prompt ends the command, and the
-    // terminal gets its echo back first.
-    struct termios raw = quiet_terminal_;
-    raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // terminal gets its echo back first; Ctrl-Z suspends it likewise, and
+    // the prompt waits for its one key again when the command continues.
+    set_key_mode(KEYS_SINGLE);
     tcflush(STDIN_FILENO, TCIFLUSH);
     int count = read_one_byte(bytes);
     if (count == 1) {
@@ -811,18 +920,17 @@
     }
     // Lines again, still without echo: a key typed before the next prompt
     // is not shown, since that prompt discards it.
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal_);
+    set_key_mode(KEYS_QUIET);
     return count;
   }
 
   void quiet_keys() override {
     if (keys_quiet_ || !isatty(STDIN_FILENO)) return;
-    if (tcgetattr(STDIN_FILENO, &g_terminal_saved) != 0) return;
+    // The settings first: the handlers use them from the start.
+    if (!make_key_settings()) return;
     restore_terminal_on_signals();
     keys_quiet_ = true;
-    quiet_terminal_ = g_terminal_saved;
-    quiet_terminal_.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal_);
+    set_key_mode(KEYS_QUIET);
   }
 
   uint32_t tick_count() override {
@@ -837,7 +945,9 @@
     struct timespec time;
     time.tv_sec = static_cast<time_t>(ms / 1000);
     time.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    nanosleep(&time, nullptr);
+    // The handler of SIGCONT ends the call early: sleep what remains.
+    while (nanosleep(&time, &time) != 0 && errno == EINTR) {
+    }
   }
 
   const char* get_environment(const char* name) override {
@@ -875,10 +985,9 @@
   struct stat found_stat_;
   iconv_t to_utf8_ = reinterpret_cast<iconv_t>(-1);
   BackgroundCloser closer_;
-  // Set once quiet_keys turned the terminal's echo off; the settings it
-  // keeps from then on.
+  // Set once quiet_keys turned the terminal's echo off; g_key_mode tells
+  // the mode in force from then on.
   bool keys_quiet_ = false;
-  struct termios quiet_terminal_;
   // The character classes of the environment's locale, and the variables
   // they were made from: made again when those change.
   locale_t ctype_ = static_cast<locale_t>(0);
@@ -918,7 +1027,13 @@
   // 1 when standard input has a byte to read within `ms` milliseconds.
   static int input_within(int ms) {
     struct pollfd wait = {STDIN_FILENO, POLLIN, 0};
-    return poll(&wait, 1, ms) == 1 && (wait.revents & POLLIN);
+    // poll is never restarted after a handler: when the process was
+    // suspended here, the wait begins again, so that the key stays whole.
+    int ready;
+    do {
+      ready = poll(&wait, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (wait.revents & POLLIN);
   }
 };
 
